In the component sections of the long description, a blank stored around a sub-value is treated as data. A blank before a disk's or card's presence number can cost the section its details table, and a sub-value holding only a blank counts as present. Such blanks should be ignored in the one-line text, icons and details alike, with every sub-value and entry keeping its position.

run_section reads the column with query.field_text(section.column) and hands the text to fill exactly as the database returns it. The fill functions then probably split it with split_stored, which trims only the last piece. The builders trim their whole INPUT, so they forgive a blank at either end of the column. Everything that splits the raw text does not, and that is how the one-line text and the details table of one section can disagree.

Take the disk value " 1|500 GB|HDD|5400|1^1|1 TB|HDD|5400|1". At present stored keeps its leading blank. BUILD_MEREVLEMEZ trims it away and should give a normal line, but the table code gets " 1" as the presence sub-value. If that goes through to_integer, as I expect, it raises ConversionError, because to_integer accepts only a sign and digits. The guard then prints the error line and parts.details stays empty. With the blanks removed first, stored is "1|500 GB|HDD|5400|1^1|1 TB|HDD|5400|1" and the table can be built. The memory value "8 GB| |1600 MHz" fails more quietly: value_rows treats any non-empty text as present, so the middle row gets the yes icon beside a blank. Once the value becomes "8 GB||1600 MHz", that row reads as absent, and the one-line text should lose its extra blanks too.

I clean the value once, in run_section, before fill sees it. Trimming only the whole column there would cure the first example but not the second. Trimming after each split would repeat the same step in every section, and a section added later could forget it. Changing split_stored itself is out of the question, since it is shared and its header promises that only the last piece is trimmed. Cleaning the text at the point where it is read gives the builder, the icon choice and the table the same input.

Positions must not move. The new function trim_sub_values splits on ENTRYDELIMITER and then on ITEMDELIMITER, trims each piece, and puts every delimiter back. Empty entries and empty sub-values therefore survive, and so does the numbering of disks and cards. A column that is too short stays too short, so a missing sub-value still raises ListIndexError as it does now. An empty column stays empty, and blanks inside a sub-value, as in "500 GB", are untouched. A value without outer blanks comes out identical, so its section does not change. The trimming runs only when a row is found, and it raises none of the tool's own errors, so the guard's behaviour stays as it is.

The one-line text can change for values with inner blanks, and that is intended. Tests should pin a disk value with a blank before its presence number, expecting the table and no error line. They should also cover a second entry stored after "^ ", a blank-only memory sub-value expecting the absent icon, and an absent first entry whose successor keeps the number 2. A clean value compared before and after guards against side effects.

@@ -146,9 +146,29 @@
   std::string details;   // heading paragraph and hidden table
 };
 
-// Reads the section's column and lets `fill(found, stored, parts)` set the pieces in order, all
-// under one guard: a failure prints the error line and keeps the pieces set before it. The title
-// and the article link come after the guard, so a failure never loses them.
+// `stored` with every sub-value of every entry trimmed. split_stored trims only the last piece,
+// and a blank left on another one would be read as data: " " as a present value, " 1" as a text
+// that is not a number. All delimiters stay, so sub-values keep their position and entries their
+// number.
+std::string trim_sub_values(const std::string& stored) {
+  std::string trimmed;
+  const StringList entries = split_stored(stored, ENTRYDELIMITER);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      trimmed += ENTRYDELIMITER;
+    const StringList items = split_stored(entries[i], ITEMDELIMITER);
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (j > 0)
+        trimmed += ITEMDELIMITER;
+      trimmed += trim(items[j]);
+    }
+  }
+  return trimmed;
+}
+
+// Reads the section's column, trims its sub-values and lets `fill(found, stored, parts)` set the
+// pieces in order, all under one guard: a failure prints the error line and keeps the pieces set
+// before it. The title and the article link come after the guard, so a failure never loses them.
 template <class Fill>
 std::string run_section(Query& query, const std::string& IDX, const std::string& SITE,
                         const SectionText& section, Fill fill) {
@@ -157,7 +177,7 @@
     std::string stored;
     const bool found = open_lookup(query, statements::product_columns({section.column}, IDX));
     if (found)
-      stored = query.field_text(section.column);
+      stored = trim_sub_values(query.field_text(section.column));
     fill(found, stored, parts);
   });
   const std::string title = GETTRANSLATION(query, section.title, SITE);
